Several user-facing texts and counts in the two command-line dumps are written out more than once. In RunDump the left and right bracket refusals repeat each other, as do the start and end offset refusals, and the end message is printed in two places. In RunProjectDump the message for a stop before writing appears twice, and the block and project summaries word and count the same three figures separately. Changing one copy can leave the other behind. State each of these once, keeping output, check order and exit codes exactly as they are.

The two dump functions work, but several of their messages exist as pairs of nearly identical statements. A pair like that stays correct only while whoever touches one half remembers the other. I want one place for each of these rules or texts, with the same bytes on both streams and the same exit codes.

The bracket checks come first. RunDump refuses `left` when it is longer than one character or has a character outside `kLeftBrackets`, and then repeats the condition for `right` with `kRightBrackets`. The two messages differ in one word, "izquierda" or "derecha", and in the list of characters at the end. That list is typed again by hand in each message, although the constants already hold exactly the same characters in the same order.

The typed list is the weakest spot of this pair. If a bracket were added to `kLeftBrackets`, the check would accept it while the refusal went on listing the old set. I therefore want a helper that receives the side, the bracket and the allowed set, tests against that set and builds the message from it. The test and the text then cannot disagree, and the result for today's constants is identical.

The condition has to be inverted with care. Today a bracket is refused when `size() > 1` or when `OnlyFrom` fails, so it is accepted when `size() <= 1` and `OnlyFrom` holds. An empty bracket passes both the old and the new form, because `OnlyFrom` accepts an empty text. That matters because an empty `--left` reaches the later checks today and must still do so, and I say it in the helper's comment.

For example, with "x" as the left bracket, the size is 1 but "x" is not in `kLeftBrackets`, so the present code prints "La llave de cierre izquierda debe ser uno de estos caracteres: {[(</\~" and returns `kExitRefused`. The helper fails the same test, joins "izquierda" and the constant into the same sentence, and RunDump hands it to `PrintRefusal` as before. With "<" both versions move on to the right bracket.

The offset checks have the same shape with less in them. `options.Start` and `options.End` are each tested against `kHexDigits`, and the two messages differ only in "inicial" and "final". A second small helper covers them. For a start offset of "12G", both versions give "El offset inicial debe ser hexadecimal: 12G". An empty offset still passes here and goes on to `CheckSettings`, which is what the comment above these checks already promises.

I considered one function that would run all the character checks and return the first refusal. It would pull the indicator check along, whose rule and wording are its own, and it would hide the order of the checks one level down. That order decides which message a user sees when two options are wrong, so I prefer to keep it readable in RunDump. The indicator check stays between the brackets and the offsets, unchanged.

The end of a range run is the next repetition. The run's result is local to the `try`, so its count is copied into `written`, and the stopped case prints and returns inside the block while the normal case prints after it. Yet `RunEndMessage` already takes the stopped flag as a parameter. If the `RunResult` itself lives outside the `try`, a single call with `ScriptCount` and `Stopped` serves both endings, and `written` has no purpose left.

Take a run that yields a `ScriptCount` of 3 with `Stopped` true. Today it calls `RunEndMessage(3, true)` and returns `kExitCancelled` from inside the `try`. Afterwards the same call is made just below the `catch`, and the return picks `kExitCancelled` from the flag. With `Stopped` false it is `RunEndMessage(3, false)` and `kExitOk`, as now. The only difference is that the objects of the `try` block are destroyed before the stopped message is printed, which is already how a finished run behaves.

The error path must not change with this. `sink.Finish()` stays inside the `try`, so a failed script write still reaches the `catch`, which erases the progress line, prints the description and returns `kExitFailed`. I leave that `catch` alone rather than route it through `ExitForError`, because that function gives 2 for `kErrBadSetting` and this one always gives 1. Unifying them would change an exit code, and that is not wanted here.

In RunProjectDump, a stop is handled in two places: the check of `stop` after planning, and the `catch` that receives `kErrCancelled`. Both print "Proceso cancelado. No se ha escrito ningún guion." and return `kExitCancelled`. One function that prints the line and gives the code, in the manner of `PrintRefusal`, is enough for both. Each caller keeps its own `host.Erase()` first, so the progress line is still gone before the message. The comment in the `catch` also points at the other check by a line number, which goes wrong as soon as the file shifts, so it should describe that check instead.

The summary lines are the last pair. The loop prints strings, pointers and warnings for a block, then adds the same three sizes to three separate variables, and the final line words the three figures again. A small struct with the three counts, an addition and an output operator lets each block's figures be gathered once, then both printed and added. The line ends differ, since a block may go on with the translations kept and the project line closes with a full stop, so the operator stops after "avisos" and each caller finishes its own line.

With two blocks, one of 10 strings, 4 pointers and 1 warning and another of 5 strings, no pointers and no warnings, the block lines read "10 textos, 4 punteros, 1 avisos" and "5 textos, 0 punteros, 0 avisos" after their names. The last line reads "Volcado terminado: 2 bloques, 15 textos, 4 punteros, 1 avisos." Both versions give this. The struct uses `std::size_t` like the present variables, and the numbers still go through the same stream, so their formatting cannot move.

All the helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The signatures of both functions stay as they are, and the command-line program, the benchmark and the tests that call them get what they get now. Tests worth having would pin the exact refusal for a bad bracket on each side and for a bad offset at each end, an empty bracket that is not refused by the character check, the message and code 130 of a stopped range run, and the summary of a project with more than one block, with and without `Update`.

@@ -34,6 +34,21 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Why the bracket of one side ("izquierda" or "derecha") is refused, or nothing: it may be one of
+// the characters of `allowed`, which the message lists, or empty.
+std::optional<std::string> BracketRefusal(const std::string& side, std::string_view bracket,
+                                          std::string_view allowed) {
+  if (bracket.size() <= 1 && OnlyFrom(bracket, allowed)) return std::nullopt;
+  return "La llave de cierre " + side +
+         " debe ser uno de estos caracteres: " + std::string(allowed);
+}
+
+// Why the text of an offset ("inicial" or "final") is refused, or nothing; an empty text passes.
+std::optional<std::string> OffsetRefusal(const std::string& which, const std::string& offset) {
+  if (OnlyFrom(offset, kHexDigits)) return std::nullopt;
+  return "El offset " + which + " debe ser hexadecimal: " + offset;
+}
+
 // The elapsed time as the window shows it.
 std::string Elapsed(std::chrono::steady_clock::duration d) {
   // Truncated to whole seconds: 3725 s gives 1, 2, 5. Minutes and seconds wrap at 60, but hours do
@@ -64,6 +79,33 @@
   // The elapsed time counts from here, so it includes whatever runs after the host is built.
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// What the summary of a project dump counts, for one block or for the whole.
+struct DumpCounts {
+  std::size_t Strings = 0;
+  std::size_t Pointers = 0;
+  std::size_t Warnings = 0;
+
+  DumpCounts& operator+=(const DumpCounts& other) {
+    Strings += other.Strings;
+    Pointers += other.Pointers;
+    Warnings += other.Warnings;
+    return *this;
+  }
+};
+
+// The counts as every summary line words them; the caller ends the line.
+std::ostream& operator<<(std::ostream& out, const DumpCounts& counts) {
+  return out << counts.Strings << " textos, " << counts.Pointers << " punteros, "
+             << counts.Warnings << " avisos";
+}
+
+// Prints the end message of a project dump stopped before it wrote any file, and gives
+// kExitCancelled.
+int EndUnwritten(std::ostream& out) {
+  out << "Proceso cancelado. No se ha escrito ningún guion." << std::endl;
+  return kExitCancelled;
+}
 
 // A range dump with an extended table shows raw bytes as a project dump
 // does, <$HH>, and breaks lines as range script files do, CR LF.
@@ -92,12 +134,10 @@
   const std::string left = options.Left.value_or("<");
   const std::string right = options.Right.value_or(">");
   // What the window's fields would refuse to hold is refused here.
-  if (left.size() > 1 || !OnlyFrom(left, kLeftBrackets)) {
-    return PrintRefusal(err, "La llave de cierre izquierda debe ser uno de estos caracteres: {[(</\\~");
-  }
-  if (right.size() > 1 || !OnlyFrom(right, kRightBrackets)) {
-    return PrintRefusal(err, "La llave de cierre derecha debe ser uno de estos caracteres: }])>/\\~");
-  }
+  if (const auto refusal = BracketRefusal("izquierda", left, kLeftBrackets))
+    return PrintRefusal(err, *refusal);
+  if (const auto refusal = BracketRefusal("derecha", right, kRightBrackets))
+    return PrintRefusal(err, *refusal);
   // One or two hex digits are accepted.
   if (options.Indicator &&
       (options.Indicator->size() > 2 || !OnlyFrom(*options.Indicator, kHexDigits))) {
@@ -105,12 +145,10 @@
                   "El byte indicador debe ser de dos dígitos hexadecimales: " + *options.Indicator);
   }
   // Only the characters are tested here; the text goes to CheckSettings as it stands.
-  if (!OnlyFrom(options.Start, kHexDigits)) {
-    return PrintRefusal(err, "El offset inicial debe ser hexadecimal: " + options.Start);
-  }
-  if (!OnlyFrom(options.End, kHexDigits)) {
-    return PrintRefusal(err, "El offset final debe ser hexadecimal: " + options.End);
-  }
+  if (const auto refusal = OffsetRefusal("inicial", options.Start))
+    return PrintRefusal(err, *refusal);
+  if (const auto refusal = OffsetRefusal("final", options.End))
+    return PrintRefusal(err, *refusal);
 
   ExtractionInputs inputs;
   inputs.OffsetIni = options.Start;
@@ -157,7 +195,7 @@
 
   // Built after loading, so the elapsed time covers only the checks and the run.
   RunProgress host(err, progress);
-  std::int64_t written = 0;
+  RunResult result;
   try {
     const CheckOutcome checked = CheckSettings(inputs);
     if (!checked.Passed()) return PrintRefusal(err, checked.Message);
@@ -179,22 +217,17 @@
     const CompiledTable table = extended
                                     ? CompiledTable::Compile(extendedTable, ExtendedRunStyle())
                                     : CompiledTable::FromClassic(classic, ClassicRunStyle(checked.Settings));
-    const RunResult result = RunCompiled(table, checked.Settings, hooks);
+    result = RunCompiled(table, checked.Settings, hooks);
     sink.Finish();
-    written = result.ScriptCount;
     host.Erase();
-    // A stopped run still reports the scripts written so far.
-    if (result.Stopped) {
-      out << RunEndMessage(written, true) << std::endl;
-      return kExitCancelled;
-    }
   } catch (const AppError& e) {
     host.Erase();
     err << "Error: " << e.Description() << '\n';
     return kExitFailed;
   }
-  out << RunEndMessage(written, false) << std::endl;
-  return kExitOk;
+  // A stopped run still reports the scripts written so far.
+  out << RunEndMessage(result.ScriptCount, result.Stopped) << std::endl;
+  return result.Stopped ? kExitCancelled : kExitOk;
 }
 
 int RunProjectDump(const ProjectDumpOptions& options, const std::atomic<bool>& stop,
@@ -234,14 +267,13 @@
     // untouched.
     if (stop.load()) {
       host.Erase();
-      out << "Proceso cancelado. No se ha escrito ningún guion." << std::endl;
-      return kExitCancelled;
+      return EndUnwritten(out);
     }
     // The files, each whole or not at all.
     WriteDumpPlan(folder, plan);
     host.Erase();
 
-    std::size_t strings = 0, pointers = 0, warned = 0;
+    DumpCounts total;
     // plan.Warnings and plan.Kept are indexed by block position, in the same order as
     // session.Blocks().
     for (std::size_t b = 0; b < session.Blocks().size(); ++b) {
@@ -249,24 +281,20 @@
       // Warnings go to `err` through `warn`; the summary line goes to `out`.
       for (const std::string& w : plan.Warnings[b])
         warn(w);
-      out << block.Settings->Name << ": " << block.Strings.size() << " textos, "
-          << block.PointerTable.size() << " punteros, " << plan.Warnings[b].size() << " avisos";
+      const DumpCounts counts{block.Strings.size(), block.PointerTable.size(),
+                              plan.Warnings[b].size()};
+      out << block.Settings->Name << ": " << counts;
       if (options.Update) out << ", " << plan.Kept[b] << " traducciones conservadas";
       out << '\n';
-      strings += block.Strings.size();
-      pointers += block.PointerTable.size();
-      warned += plan.Warnings[b].size();
+      total += counts;
     }
-    out << "Volcado terminado: " << session.Blocks().size() << " bloques, " << strings
-        << " textos, " << pointers << " punteros, " << warned << " avisos." << std::endl;
+    out << "Volcado terminado: " << session.Blocks().size() << " bloques, " << total << '.'
+        << std::endl;
   } catch (const AppError& e) {
     host.Erase();
-    // A stop while opening or planning arrives as kErrCancelled and gets the same message as the
-    // check at 496.
-    if (e.Number() == kErrCancelled) {
-      out << "Proceso cancelado. No se ha escrito ningún guion." << std::endl;
-      return kExitCancelled;
-    }
+    // A stop while opening or planning arrives as kErrCancelled and ends as the check of `stop`
+    // before writing does.
+    if (e.Number() == kErrCancelled) return EndUnwritten(out);
     return ExitForError(err, e);
   }
   return kExitOk;
